A trim whose start lies at or past the end of the source is accepted today as long as its end is open or later than the start. The conversion goes ahead although the cut keeps nothing, while the converted length for the same item is already 0. When the source's length is known, such an item should fail as other empty cuts do, with a message giving the start and that length. The same goes for a join member. A start before the beginning of the media should count as the beginning, so the converted length never exceeds the source's.

The request builder already has a rule for cuts that keep nothing: its comment says that such an interval fails the item rather than giving an empty file. The condition behind it only compares the cut with itself, though. It throws when `cut.end` is set and is not later than the larger of `cut.start` and 0. The length of the source takes no part, so a cut that lies wholly behind the last frame can get past the condition.

Take a source of 10000000 us and a cut that starts at 12000000 with an open end. `cut.end` is `avTimeNone`, so the condition is false at its first half, and the request goes out with `cutStart` at 12000000. With an end of 15000000 instead, 15000000 is later than 12000000, so that cut passes as well. Neither interval contains any part of the source.

`ConvertedDuration` sees the same item differently. For the open cut it takes 10000000 as the end and 12000000 as the start, gets -2000000, and turns that into 0. So one function says that the output has no length while the other prepares a conversion for it. `TranscodingRun.cpp` builds its requests through these functions and `TranscoderModelRun.cpp` plans with `ConvertedDuration`, so one run can act on both answers.

There is a second weakness in the length calculation. It replaces a start of `avTimeNone` with 0 but takes any other negative start as it is. The declaration of `CutIntervalOf` says that the trim markers store the interval unchecked and that a start before the media's is its start. If the function returns such a start unchanged, -500000 with an open end on the same source gives 10500000, which is longer than the source. Whether it clamps the value itself still has to be checked, but the calculation should hold either way.

Both problems come from the kept interval being worked out in two places with slightly different rules. I could add a comparison with the duration to the existing condition and a clamp to the other function, but the two could then drift apart again. I prefer to state once where the kept part begins and ends, and to have the check and the length both use that. `KeptStart`, `KeptEnd` and `KeepsNothing` are small enough to sit in the unnamed namespace next to the other local helpers.

`KeptStart` can be a plain maximum with 0. `avTimeNone` is the smallest `avTime`, so an open start and a negative one both become 0 without a separate test. `KeptEnd` returns the earlier of the cut's end and the source's when the length is known, and the source's length when the cut's end is open. When the length is unknown it returns `cut.end`, which may still be `avTimeNone`, and `KeepsNothing` treats that as no limit.

An unknown length must not make an item fail. The present length function regards `avTimeNone` and anything not above 0 as unknown, and I keep that reading in `IsKnownDuration`. Since `avTimeNone` is negative, the single comparison with 0 covers both. An item without metadata gets `avTimeNone` from `SourceDurationOf`, so its cut is judged by itself, as it is now. A source that reports 0 is treated the same way and is not mistaken for one that ends at once.

The order of the two tests in `CheckCut` matters for the message. A cut from 15000000 to 12000000 on the 10000000 us source is wrong in itself and also lies past the end. Today it fails with the text that names its end, 12000000. By passing `avTimeNone` as the duration first, I keep that text for every cut that already fails. Only a cut that passes this first test can reach the second one, and there the cause must be that its start is at or past the source's length, so the new message can name those two numbers safely.

I keep the code `TRANSCODING_EXCEPTION` for the new failure. It is the same kind of fault as the existing one, and callers that react to the code need no new case. For the open cut at 12000000, the message then says that it starts at [12000000] us, but the source lasts [10000000] us. That tells the user which marker to move.

The boundary follows the existing rule: a cut from 2000000 to 2000000 already throws, so a start exactly at the source's length should throw too. A start of 9999999 on a 10000000 us source is still accepted and has a length of 1. An end past the source remains harmless: 2000000 to 15000000 still lasts 8000000, and the request still carries 15000000. I do not rewrite the sides in the request, because an accepted cut needs no correction for this purpose and the converter should receive what it receives today.

One cost is that the reported length is now trusted enough to refuse a conversion. If the analysis reports less than the media really holds, a start in the unreported tail is refused. I accept that, because the converted length for such an item is already 0 and the planning rests on the same number. Copied streams get no exemption either: their cut moves back to a key frame, which might leave some packets in the output, but the interval the user chose still keeps nothing.

A join needs no check of its own. Each member goes through the single-item function, so its cut is measured against its own source, and a failure there leaves the loop and ends the join. I only extend the comment in that loop, because it is easy to suppose that the joined item's length is what counts. The length function for an item gets shorter, since reading the duration from the metadata moves into `SourceDurationOf`, which `CheckCut` needs too.

Tests should pin down the request for a 10000000 us source with starts of 12000000 and 10000000, each with an open end, and with the range from 12000000 to 15000000; all three must throw. The start at 9999999 must not. The same late start on an item without metadata must still give a request, and 15000000 to 12000000 must keep the message that names its end. A join with one such member should throw as well. For the length, a start of -500000 should give 10000000, and 2000000 to 15000000 should stay at 8000000.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of a list item into the request the pipeline converts from, and works out how
  * long its output lasts. For one item, each enabled stream gets its source files, its copy flag
- * and its effects, then the preset decides on subtitles and the cut is checked. A join builds such
+ * and its effects, then the preset decides on subtitles and the cut is checked, by itself and
+ * against the source's length where the analysis tells it. A join builds such
  * a request for each member and keeps only its video, audio and cut as a segment. Nothing is
  * shared between calls; what cannot be converted ends in a thrown transcoding error, while the
  * duration functions answer 0 instead.
@@ -23,6 +24,7 @@
 using Ordane::Core::Property;
 using Ordane::Frontdoor::ConstStreamInfoList;
 using Ordane::Proc::ConversionStream;
+using Ordane::Proc::StreamCut;
 
 namespace {
 
@@ -67,6 +69,60 @@
     return streams;
 }
 
+// Whether a source's duration tells where the source ends. avTimeNone is below 0, so it counts as
+// unknown together with a duration of 0.
+bool IsKnownDuration(avTime duration)
+{
+    return duration > 0;
+}
+
+avTime SourceDurationOf(const ITranscoderDataItemInfo& item)
+{
+    // An item without metadata counts as one of unknown duration.
+    const auto metadata = item.GetSourceMetadata();
+    return metadata ? metadata->GetDuration() : avTimeNone;
+}
+
+// Where the kept part begins. avTimeNone is the smallest avTime, so an open start gives 0, and so
+// does a start before the media's.
+avTime KeptStart(const StreamCut& cut)
+{
+    return std::max<avTime>(cut.start, 0);
+}
+
+// Where the kept part ends: at the cut's end or at the source's, whichever comes first. While the
+// source's duration is unknown this is the cut's end alone, which may be avTimeNone.
+avTime KeptEnd(const StreamCut& cut, avTime duration)
+{
+    if (!IsKnownDuration(duration))
+        return cut.end;
+    return cut.end == avTimeNone ? duration : std::min(cut.end, duration);
+}
+
+// An end of avTimeNone sets no limit. Otherwise the end must lie past both the start and 0: a cut
+// from 2000000 to 2000000 us keeps nothing, and neither does one ending at 0 whatever its start.
+bool KeepsNothing(const StreamCut& cut, avTime duration)
+{
+    const avTime end = KeptEnd(cut, duration);
+    return end != avTimeNone && end <= KeptStart(cut);
+}
+
+void CheckCut(const ITranscoderDataItemInfo& item, const StreamCut& cut)
+{
+    // The cut by itself comes first, so that one that is empty on any source is reported by its end.
+    if (KeepsNothing(cut, avTimeNone))
+        Ordane::Proc::ThrowTranscodingError(Ordane::Proc::TRANSCODING_EXCEPTION, "",
+                                            "The cut of the item [" + item.GetTitle() +
+                                                "] keeps nothing: it ends at [" + std::to_string(cut.end) + "] us");
+    // What is still empty here starts at the source's end or past it.
+    const avTime duration = SourceDurationOf(item);
+    if (KeepsNothing(cut, duration))
+        Ordane::Proc::ThrowTranscodingError(Ordane::Proc::TRANSCODING_EXCEPTION, "",
+                                            "The cut of the item [" + item.GetTitle() +
+                                                "] keeps nothing: it starts at [" + std::to_string(cut.start) +
+                                                "] us, but the source lasts [" + std::to_string(duration) + "] us");
+}
+
 } // namespace
 
 Ordane::Proc::ConversionRequest MakeConversionRequest(const ITranscoderDataItemInfo& item)
@@ -86,15 +142,10 @@
         LOG(INFO) << "The preset [" << (request.preset ? request.preset->GetId() : "") << "] stores no subtitles: the "
                   << subtitles.size() << " subtitle stream(s) enabled for the item [" << item.GetTitle()
                   << "] are left out";
-    // An end of avTimeNone sets no limit, so it passes the check below. Otherwise the end must lie
-    // past both the start and 0: a cut from 2000000 to 2000000 us throws, and so does one ending
-    // at 0 whatever its start.
-    const Ordane::Proc::StreamCut cut = Ordane::Frontdoor::CutIntervalOf(item.GetGlobalEffectList());
-    // An interval that keeps nothing fails the item rather than giving an empty file.
-    if (cut.end != avTimeNone && cut.end <= std::max<avTime>(cut.start, 0))
-        Ordane::Proc::ThrowTranscodingError(Ordane::Proc::TRANSCODING_EXCEPTION, "",
-                                            "The cut of the item [" + item.GetTitle() +
-                                                "] keeps nothing: it ends at [" + std::to_string(cut.end) + "] us");
+    const StreamCut cut = Ordane::Frontdoor::CutIntervalOf(item.GetGlobalEffectList());
+    // An interval that keeps nothing fails the item rather than giving an empty file. One that
+    // passes is handed on with its sides as they are, even an end past the source's.
+    CheckCut(item, cut);
     request.cutStart = cut.start;
     request.cutEnd = cut.end;
     request.captions = item.GetCaptionsSettings();
@@ -110,7 +161,8 @@
     for (const TranscoderDataItemInfo& member : members) {
         // Built in full although only four fields are used, so a member that cannot be converted
         // throws here and ends the whole join. The member's subtitles, captions and watermark are
-        // not carried over.
+        // not carried over. Its cut is measured against its own source, so a cut that starts past
+        // the end of that source ends the join too.
         const Ordane::Proc::ConversionRequest own = MakeConversionRequest(member);
         Ordane::Proc::ConversionSegment segment;
         segment.videoStreams = own.videoStreams;
@@ -127,19 +179,18 @@
 
 avTime ConvertedDuration(const ITranscoderDataItemInfo& item)
 {
-    // An item without metadata counts as one of unknown duration, which gives 0.
-    const auto metadata = item.GetSourceMetadata();
-    return ConvertedDuration(metadata ? metadata->GetDuration() : avTimeNone, item.GetGlobalEffectList());
+    return ConvertedDuration(SourceDurationOf(item), item.GetGlobalEffectList());
 }
 
 avTime ConvertedDuration(avTime duration, const std::vector<Property>& globalEffects)
 {
-    if (duration == avTimeNone || duration <= 0)
+    if (!IsKnownDuration(duration))
         return 0;
-    const Ordane::Proc::StreamCut cut = Ordane::Frontdoor::CutIntervalOf(globalEffects);
-    // The end is held to the source's length: with 10000000 us and a cut from 2000000 to 15000000,
-    // the result is 8000000. A start beyond the end would give a negative length, which becomes 0.
-    const avTime end = cut.end == avTimeNone ? duration : std::min(cut.end, duration);
-    const avTime start = cut.start == avTimeNone ? 0 : cut.start;
-    return std::max<avTime>(end - start, 0);
+    const StreamCut cut = Ordane::Frontdoor::CutIntervalOf(globalEffects);
+    // The same test as the request's, so a cut that lasts 0 here is one that fails the item there.
+    if (KeepsNothing(cut, duration))
+        return 0;
+    // Both sides are held to the source: with 10000000 us, a cut from 2000000 to 15000000 gives
+    // 8000000, and one from -500000 to an open end gives 10000000.
+    return KeptEnd(cut, duration) - KeptStart(cut);
 }
